The preset tests check that attributes can be set and read back, but not the rules for changing a record. Nothing pins that a key can hold several values, how such values are removed, when a rename or an attribute change marks the record as modified, or when its manager hears of it. The display name's star is unchecked too. Please cover these rules for the preset's own attributes and for the instrument slots, including slots outside the range, and show that copies stay independent. The program's behaviour stays as it is.

The attribute test treats a record as a map from one key to one value. It adds Style twice, reads House back, replaces it with Dub and moves on. The comment there says that adding an existing key keeps the first value. That is true of what GetAttribute answers, but a reader can easily take it to mean that Techno is dropped.

In fact AddAttribute is declared to add one more value, because a key may hold several. The present check would pass whether Techno were stored or thrown away. CollectAttributeValues tells the two apart, so I read the whole set. With House and Techno added, the existing line sees only House, while the new check expects "House,Techno". After the two-argument SetAttribute with Dub, it expects "Dub" alone, which proves that both earlier values are gone and not just the first.

The second gap is the modified mark. A record carries a flag that the display name shows as a trailing star, and its manager is told of renames and attribute changes. The main-mode test already renames the copy to Edited and checks that the library's record is still called Kit, but it says nothing about the flag. If the flag leaked from the copy to the library's record, nothing there would fail.

To observe reports I need something in the manager's place. The real preset manager would queue events and bring in the library folder, which is far more than these rules need. CorvanePresetManagerInterface has default bodies for its callbacks, so a small ChangeRecorder that overrides three functions is enough. It also decides which keys are multi-valued, and I let it name exactly one, Tag, so that the same calls on Style give the contrast.

The recorder remembers which record reported, not how often. The rule I can rely on is that the manager hears of a change, and whether removing several entries at once makes one call or several is not something a test should fix by accident. Taking the remembered pointer also clears it, so each check covers just the calls since the previous one. I use std::exchange for that, which is why the utility header comes in.

Values are sorted before they are joined into one string. The order in which a key's values come back matters to GetAttribute, and the House check covers that already. The other checks ask which values exist, so a sorted "Dry,Warm" states that without tying them to insertion order. A joined string also reads better in a failure message than an array would.

Renaming gets a test of its own. A preset named Kit that is set to Kit again must stay unmodified and report nothing. Set to Drums, it must report itself, keep its id U_1 and show "Drums*". The same test pins what SetModified answers: true only when the flag really changes, so setting it to true on a record already modified gives false, and clearing it twice gives true and then false.

For attributes the interesting distinction is between the silent forms and the notifying one. The two-argument SetAttribute and the three-argument form with false both change the value, report nothing and leave the record unmodified. With true, changing Techno to Dub must report the record and mark it. Passing Dub again with true must do neither, once the mark has been cleared. That last case matters because a view that writes back the value it shows would otherwise put a star on an untouched preset.

Multi-valued keys need the contrast spelled out. Two notifying calls on Tag with Warm and Dry leave both values, while two on Style with House and Dub leave Dub. Removing Warm leaves Dry, and removing with an empty value clears the key while Style keeps its value. The two-argument form replaces even on Tag, so a single Cold remains. Someone who assumed that the form follows the key's kind would be surprised there, which is a good reason to write it down.

The instrument slots keep separate maps, so I check them separately instead of assuming that the preset's rules carry over. Slot 3 goes through the silent form, the notifying form and the removal. Slots 2 and 4 and the preset's own attributes must not pick up its Generator. Clearing slot 3 must leave the Drum value of slot 4 in place, because an index mistake would show up exactly there.

The existing loop over -1, 16 and 1000 covers only the setter and the single-value getter. I extend it with the collected values, which must be empty, and the removal, which must answer false. The slot test then repeats the refusal with notification on, for -1 and 16, because a refused change that still marked the record or reached the manager would be worse than a quiet refusal. I leave ClearInstrumentAttributes out of the range checks: it returns nothing, so it has no answer to pin there.

The clone check at present proves that values are carried over, not that the two records are independent afterwards. I give the original two Tag values before cloning, expect both in the clone, then remove Dry from the clone and change its slot 0 Generator from Sample to Analog. The original must still answer "Dry,Warm" and Sample. Checks that only read equal values from both sides would pass even if the two shared storage.

The same idea applies to the filter managers. After the rename, the main manager's copy shows "Edited*" while kit stays unmodified. For the browser mode the expectation is the reverse: marking its current preset as modified must show in what the manager finds under U_7, as "Kit*". I use SetModified there instead of a rename, because it reaches the shared record without relying on how the real manager queues a rename.

Two comments have to follow. The one on the Style key should say that the second value is stored beside the first. The comment at the top says that most tests create the process's manager, but only three of the six do, and several more tests will work on a lone record with the recorder, so it should name which tests do. What remains to confirm is a run of the whole suite: the expectations come from the declared rules of the record, and any check that fails would deserve a look at the record before the check is changed.

@@ -1,8 +1,10 @@
 /*
  * Checks how presets are registered, looked up, copied or borrowed, locked and given attributes,
- * and which values a project's parameters refuse. Most tests create the one manager of the
- * process, register a preset with it and attach filter managers, which look presets up through it
- * and hold a current one. The manager and the folder locator are shared by the whole process, so
+ * how a record marks and reports its changes, and which values a project's parameters refuse. The
+ * lookup and ownership tests create the one manager of the process, register a preset with it and
+ * attach filter managers, which look presets up through it and hold a current one. The tests of
+ * the change reports use a lone record and a recorder in the manager's place.
+ * The manager and the folder locator are shared by the whole process, so
  * the fixture deletes both after each test and the next one starts without them. The lock test
  * needs a second thread, because the lock is re-entrant for the thread that holds it.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace CORVANE_ZELKO_NUVO;
 
@@ -35,6 +38,46 @@
 
     ScopedTestFolders folders;
 };
+
+// Stands where a record's manager would and remembers which record reported last. It does not
+// count the reports, since the tests ask whether a change was heard and not how often.
+class ChangeRecorder : public CorvanePresetManagerInterface
+{
+public:
+    void OnPresetAttributeChanged (CorvanePreset& inPreset) override { mChanged = &inPreset; }
+    void OnPresetRenamed (CorvanePreset& inPreset) override { mRenamed = &inPreset; }
+    // Tag is the one key that may gain entries; every other key holds a single value.
+    bool IsMultiValuedKey (const juce::String& inKey) const override { return inKey == "Tag"; }
+
+    // The record that reported since the last call, or null. Asking forgets it.
+    const CorvanePreset* TakeChanged() { return std::exchange (mChanged, nullptr); }
+    const CorvanePreset* TakeRenamed() { return std::exchange (mRenamed, nullptr); }
+
+private:
+    const CorvanePreset* mChanged = nullptr;
+    const CorvanePreset* mRenamed = nullptr;
+};
+
+// Sorted, so that a check names the values a key holds without depending on their order.
+juce::String JoinSorted (juce::StringArray inValues)
+{
+    inValues.sort (false);
+    return inValues.joinIntoString (",");
+}
+
+juce::String JoinedValues (const CorvanePreset& inPreset, const juce::String& inKey)
+{
+    juce::StringArray values;
+    inPreset.CollectAttributeValues (inKey, values);
+    return JoinSorted (values);
+}
+
+juce::String JoinedSlotValues (const VekPreset& inPreset, int inSlot, const juce::String& inKey)
+{
+    juce::StringArray values;
+    inPreset.GetInstrumentAttributeValues (inSlot, inKey, values);
+    return JoinSorted (values);
+}
 
 // Answers what LockPresets returns on a thread that does not hold the lock. The thread ends
 // without leaving a lock it took, so this is for calls that are expected to fail.
@@ -121,6 +164,9 @@
     // Renaming the copy leaves the library's record alone.
     main.GetCurrentPreset()->SetName ("Edited");
     EXPECT_EQ (kit->GetName(), "Kit");
+    // The modified mark belongs to the copy as well.
+    EXPECT_EQ (main.GetCurrentPreset()->GetDisplayName(), "Edited*");
+    EXPECT_FALSE (kit->IsModified());
 
     // Setting the current copy again changes nothing; null clears it.
     CorvanePreset* copy = main.GetCurrentPreset();
@@ -136,6 +182,9 @@
     // The browser mode keeps the library's own pointer, so a rename made through it would reach
     // the registered preset.
     EXPECT_EQ (browser.GetCurrentPreset(), kit);
+    // The mark set through the browser shows in what the library finds.
+    EXPECT_TRUE (browser.GetCurrentPreset()->SetModified (true));
+    EXPECT_EQ (manager->FindPresetById ("U_7")->GetDisplayName(), "Kit*");
 }
 
 TEST_F (Presets, LockPresetsTriesWithoutWaiting)
@@ -166,6 +215,33 @@
     other.join();
 }
 
+TEST_F (Presets, RenamingMarksAndReportsTheRecord)
+{
+    ChangeRecorder recorder;
+    VekPreset preset ("U_1", "Kit");
+    preset.SetManager (&recorder);
+    EXPECT_EQ (preset.GetDisplayName(), "Kit");
+
+    // The name it already has is no change.
+    preset.SetName ("Kit");
+    EXPECT_FALSE (preset.IsModified());
+    EXPECT_EQ (recorder.TakeRenamed(), nullptr);
+
+    preset.SetName ("Drums");
+    EXPECT_TRUE (preset.IsModified());
+    EXPECT_EQ (recorder.TakeRenamed(), &preset);
+    EXPECT_EQ (preset.GetId(), "U_1") << "the key it is found under stays";
+    // The star is only shown; the name itself does not gain it.
+    EXPECT_EQ (preset.GetDisplayName(), "Drums*");
+    EXPECT_EQ (preset.GetName(), "Drums");
+
+    // SetModified answers whether the flag changed, not what it is now.
+    EXPECT_FALSE (preset.SetModified (true));
+    EXPECT_TRUE (preset.SetModified (false));
+    EXPECT_FALSE (preset.SetModified (false));
+    EXPECT_EQ (preset.GetDisplayName(), "Drums");
+}
+
 TEST_F (Presets, AttributesAndInstrumentAttributes)
 {
     VekPreset preset ("U_1", "Kit");
@@ -173,12 +249,14 @@
     // string.
     EXPECT_EQ (preset.GetAttribute ("Kit"), "");
     preset.AddAttribute ("Style", "House");
-    // Adding a key that exists keeps the first value, so House stays. SetAttribute is the call
-    // that replaces it.
+    // Adding to a key that exists stores the new value beside the first. GetAttribute answers the
+    // first, so it still gives House. SetAttribute is the call that replaces them all.
     preset.AddAttribute ("Style", "Techno");
     EXPECT_EQ (preset.GetAttribute ("Style"), "House");
+    EXPECT_EQ (JoinedValues (preset, "Style"), "House,Techno");
     preset.SetAttribute ("Style", "Dub");
     EXPECT_EQ (preset.GetAttribute ("Style"), "Dub");
+    EXPECT_EQ (JoinedValues (preset, "Style"), "Dub");
     // The user mark is an ordinary attribute, and IsUserPreset follows it.
     preset.SetAttribute ("Fact_User", "User");
     EXPECT_TRUE (preset.IsUserPreset());
@@ -194,8 +272,12 @@
     {
         EXPECT_FALSE (preset.SetInstrumentAttribute (slot, "Drum", "1"));
         EXPECT_EQ (preset.GetInstrumentAttribute (slot, "Drum"), "");
+        EXPECT_TRUE (JoinedSlotValues (preset, slot, "Drum").isEmpty());
+        EXPECT_FALSE (preset.RemoveInstrumentAttribute (slot, "Drum", "1", false));
     }
 
+    preset.AddAttribute ("Tag", "Warm");
+    preset.AddAttribute ("Tag", "Dry");
     auto clone = preset.Clone();
     auto* vekClone = dynamic_cast<VekPreset*> (clone.get());
     ASSERT_NE (vekClone, nullptr);
@@ -203,6 +285,114 @@
     // its concrete type, without which the cast would give null.
     EXPECT_EQ (vekClone->GetInstrumentAttribute (0, "Generator"), "Sample");
     EXPECT_EQ (vekClone->GetAttribute ("Style"), "Dub");
+    EXPECT_EQ (JoinedValues (*vekClone, "Tag"), "Dry,Warm");
+
+    // From here on the two are independent: changes to the clone do not reach the original.
+    vekClone->RemoveAttribute ("Tag", "Dry", false);
+    EXPECT_EQ (JoinedValues (*vekClone, "Tag"), "Warm");
+    EXPECT_EQ (JoinedValues (preset, "Tag"), "Dry,Warm");
+    EXPECT_TRUE (vekClone->SetInstrumentAttribute (0, "Generator", "Analog"));
+    EXPECT_EQ (preset.GetInstrumentAttribute (0, "Generator"), "Sample");
+}
+
+TEST_F (Presets, AttributeChangesAreReportedOnRequest)
+{
+    ChangeRecorder recorder;
+    VekPreset preset ("U_1", "Kit");
+    preset.SetManager (&recorder);
+
+    // Both silent forms change the value and leave the record unmodified.
+    preset.SetAttribute ("Style", "House");
+    preset.SetAttribute ("Style", "Techno", false);
+    EXPECT_EQ (preset.GetAttribute ("Style"), "Techno");
+    EXPECT_EQ (recorder.TakeChanged(), nullptr);
+    EXPECT_FALSE (preset.IsModified());
+
+    preset.SetAttribute ("Style", "Dub", true);
+    EXPECT_EQ (JoinedValues (preset, "Style"), "Dub");
+    EXPECT_EQ (recorder.TakeChanged(), &preset);
+    EXPECT_TRUE (preset.IsModified());
+
+    // The value it already has is no change, even when a report is asked for.
+    preset.SetModified (false);
+    preset.SetAttribute ("Style", "Dub", true);
+    EXPECT_EQ (recorder.TakeChanged(), nullptr);
+    EXPECT_FALSE (preset.IsModified());
+}
+
+TEST_F (Presets, MultiValuedKeysGainAndLoseEntries)
+{
+    ChangeRecorder recorder;
+    VekPreset preset ("U_1", "Kit");
+    preset.SetManager (&recorder);
+
+    // The same pair of calls leaves two values or one, depending on what the manager says of the
+    // key.
+    preset.SetAttribute ("Tag", "Warm", true);
+    preset.SetAttribute ("Tag", "Dry", true);
+    EXPECT_EQ (JoinedValues (preset, "Tag"), "Dry,Warm");
+    preset.SetAttribute ("Style", "House", true);
+    preset.SetAttribute ("Style", "Dub", true);
+    EXPECT_EQ (JoinedValues (preset, "Style"), "Dub");
+
+    recorder.TakeChanged();
+    preset.RemoveAttribute ("Tag", "Warm", true);
+    EXPECT_EQ (JoinedValues (preset, "Tag"), "Dry");
+    EXPECT_EQ (recorder.TakeChanged(), &preset);
+
+    // An empty value stands for every entry of the key, and of that key only.
+    preset.SetAttribute ("Tag", "Warm", true);
+    preset.RemoveAttribute ("Tag", juce::String(), true);
+    EXPECT_TRUE (JoinedValues (preset, "Tag").isEmpty());
+    EXPECT_EQ (preset.GetAttribute ("Style"), "Dub");
+
+    // The two-argument form replaces whatever the key's kind.
+    preset.SetAttribute ("Tag", "Warm", true);
+    preset.SetAttribute ("Tag", "Dry", true);
+    preset.SetAttribute ("Tag", "Cold");
+    EXPECT_EQ (JoinedValues (preset, "Tag"), "Cold");
+}
+
+TEST_F (Presets, SlotAttributesFollowTheSameRules)
+{
+    ChangeRecorder recorder;
+    VekPreset preset ("U_1", "Kit");
+    preset.SetManager (&recorder);
+
+    EXPECT_TRUE (preset.SetInstrumentAttribute (3, "Generator", "Analog"));
+    EXPECT_EQ (recorder.TakeChanged(), nullptr);
+    EXPECT_TRUE (preset.SetInstrumentAttribute (3, "Generator", "Sample", true));
+    EXPECT_EQ (JoinedSlotValues (preset, 3, "Generator"), "Sample");
+    EXPECT_EQ (recorder.TakeChanged(), &preset);
+    EXPECT_TRUE (preset.IsModified());
+    // Neither the slots beside it nor the preset's own attributes hold the value.
+    EXPECT_TRUE (preset.GetInstrumentAttribute (2, "Generator").isEmpty());
+    EXPECT_TRUE (preset.GetInstrumentAttribute (4, "Generator").isEmpty());
+    EXPECT_TRUE (preset.GetAttribute ("Generator").isEmpty());
+
+    preset.SetInstrumentAttribute (3, "Tag", "Warm", true);
+    preset.SetInstrumentAttribute (3, "Tag", "Dry", true);
+    EXPECT_EQ (JoinedSlotValues (preset, 3, "Tag"), "Dry,Warm");
+    preset.RemoveInstrumentAttribute (3, "Tag", "Warm", true);
+    EXPECT_EQ (JoinedSlotValues (preset, 3, "Tag"), "Dry");
+
+    // A refused slot is not a change: nothing is reported or marked.
+    recorder.TakeChanged();
+    preset.SetModified (false);
+    for (int slot : { -1, 16 })
+    {
+        EXPECT_FALSE (preset.SetInstrumentAttribute (slot, "Tag", "Warm", true));
+        EXPECT_FALSE (preset.RemoveInstrumentAttribute (slot, "Tag", "Warm", true));
+    }
+    EXPECT_EQ (recorder.TakeChanged(), nullptr);
+    EXPECT_FALSE (preset.IsModified());
+
+    // Clearing empties one slot only.
+    EXPECT_TRUE (preset.SetInstrumentAttribute (4, "Drum", "3"));
+    preset.ClearInstrumentAttributes (3);
+    EXPECT_TRUE (preset.GetInstrumentAttribute (3, "Generator").isEmpty());
+    EXPECT_TRUE (JoinedSlotValues (preset, 3, "Tag").isEmpty());
+    EXPECT_EQ (preset.GetInstrumentAttribute (4, "Drum"), "3");
 }
 
 TEST_F (Presets, ProjectStandInRefusesOutsideValues)
